The grid geometry tests barely exercise the row direction. The exhaustive small-grid comparison always uses two rows and checks bounds for row 1 only. Where the tests probe counts outside the limits, the direction that still has cells goes unchecked at those probes. We want rows compared with the documented line walk as thoroughly as columns, small grids touching both ends of the 32-bit range compared too, and fixed expectations for zero width, unequal counts and long spans starting at the smallest coordinate. Otherwise a mistake confined to rows or to extreme coordinates could pass unnoticed.

The strongest check here is the comparison with a line walk, which steps through a grid's lines one at a time and so states the documented rule without any clever arithmetic. Its weakness is what it is pointed at. In the small-grid test, `count` varies for columns, but `rows` is the constant 2. The call to `GridCellRect` always asks for row 1, so the row edges are compared for a single cell per grid.

That matters because rows and columns probably share most of their arithmetic, but each direction still has to be wired to its own edges, count and index. A mistake that shows only when the row count is 5, or when the row index is 3, goes straight through the exhaustive test. The hand-written examples catch some mix-ups, but they are few, and the degenerate rectangles beside my additions are flat ones, with `top` equal to `bottom`.

There is a second blind spot in how points are chosen. The comparison calls `GridCellAt(grid, rows, count, v, v)`, so x and y are always equal. An implementation that read y where it should read x would return the same answer for every point in that loop. I want points where the coordinates differ, while keeping the equal pairs, since they are valid checks already.

The simplest way to treat both directions alike is to compare whole results. I add `WalkCellAt` and `WalkCellRect`, which take the same arguments as the real functions and return a `CellPosition` and a `Rect` built from the walk. One helper, `CheckAgainstWalk`, then takes a grid, its counts and a range of points, and each test decides only which grids to pass.

The alternative is to nest a loop over rows inside the loop over columns and test every pair of counts, with every x against every y. That multiplies the work for little gain, because the header describes each direction separately. Instead I check each small grid on both sides: once with `count` columns and 2 rows, and once with `count` rows and 2 columns. The two directions still have different spans, so a swap of edges remains detectable.

Within the helper, each x is paired with a y of the same value and with one mirrored in the range. For columns over [0, 10], the points run from -3 to 26, so x = -3 meets y = -3 and y = 26. Cell indexes follow the same idea: each column is tried with row 1, as today, and with a row counted from the other end. This keeps the old pairs and exercises row indexes from -1 up to the length of the point range, which is beyond the last cell.

The helper also compares `GridStep` with `WalkStep` in both directions before it looks at any cell. A wrong step would otherwise surface as a confusing cell mismatch, so checking it first makes the failure easier to read. The helper uses fatal assertions, and a fatal assertion only leaves the function that contains it. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad grid still stops the test, as it does now.

Before the walk can judge grids at the ends of the range, it has to follow the documented limits itself. The header says that a span too long for a 32-bit difference has no cells, but `WalkStep` checks only for an empty span and a count of zero or less. `WalkStep(-1, INT32_MAX, 1)` returns 2147483648 today, whereas the `GridStep` test already expects 0 for the same arguments. With the span check it returns 0. This also keeps the walk from running across the full 32-bit range in the cases that use it.

`WalkCellEdges` has a similar problem at the top. Take a span from 2147483637 to 2147483647 divided by 3. The step is 3 and the fourth cell opens at 2147483646, so its far edge is 2147483649. The present cast turns that into -2147483647, while the large-grid test shows that a last cell should stop at `INT32_MAX`. Taking the minimum of the edge and `INT32_MAX` before the cast gives 2147483647. For small grids the minimum changes nothing.

With those two corrections, a new test can run the same comparison at both extremes. It uses spans of 1 to 13, counts from 0 to one above the span, and grids that touch the end of the range or stop one or two units short of it. The gaps matter at the top, because they produce last cells that fit under the limit as well as ones that have to be cut off. The points start at `INT32_MIN` or finish at `INT32_MAX`. I count an offset from 0 instead of incrementing the coordinate, because a loop variable incremented past `INT32_MAX` would overflow in the test itself.

The test for counts outside the limits has its own gap. At each probe it checks the row only when `rowsValid` is false, and the column only when `columnsValid` is false, so the direction that does have cells is not compared there. For the rectangle `{-1, -1, INT32_MAX, INT32_MAX - 1}` with one row, the only row closes at `INT32_MAX - 1`. The probe `INT32_MAX` lies just beyond it and should give row 0, yet nothing says so. Comparing the whole result with the walk covers this, and I keep the literal zero checks because they do not depend on the walk being right.

I also add the missing mirror images to that table: too many columns beside a valid row count, and a vertical span that is too long beside a horizontal one that just fits. One more rectangle runs horizontally from `INT32_MIN` to 0, which is one unit too long, and vertically from `INT32_MIN` to -1, which is the longest span that fits. The walk over such a span is short, because one row gives a step of `INT32_MAX` and therefore a single line.

Some expectations should stay as plain numbers, so that the walk is not the sole judge. With 5 rows and 2 columns over a 100 by 100 square, the point (30, 30) is in column 1, row 2, and exchanging the counts would give column 2, row 1. A rectangle of zero width gives column 0 but still finds its row. For the steps, `INT32_MIN` to -1 with a count of 1 gives `INT32_MAX`, while `INT32_MIN` to 0 gives 0. The inverted span from `INT32_MAX` to `INT32_MIN` must also be 0, although a wrapping 32-bit subtraction would make it look like a span of 1.

The large-grid test gets the same treatment at the negative end. From `INT32_MIN` to -1 with a count of 2, the step is 1073741823 and truncation leaves a third cell, which opens at -2 and closes at 1073741821. That cell crosses zero without any clamping, so it complements the existing grid that ends at `INT32_MAX`. I also need `<algorithm>` for `std::min`, and I include `<utility>` because the walk already returns `std::pair`. All of these expectations follow from the documented behaviour, so the geometry code itself should not have to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 // Readable failure messages; found by argument lookup, so they live beside the types.
 static std::ostream& operator<<(std::ostream& out, const Rect& r) {
@@ -69,7 +71,7 @@
 };
 
 // The grid's documented examples: steps of 25, an uneven division of 10 by 3 and by 4, a grid
-// in negative coordinates, and a grid of zero height.
+// in negative coordinates, grids of zero height or width, and one of 5 rows and 2 columns.
 TEST(GridCellAtTest, FindsTheDocumentedCells) {
     const Rect hundred{0, 0, 100, 100};
     const Rect ten{0, 0, 10, 10};
@@ -87,6 +89,10 @@
         {{0, 7, 10, 7}, 3, 3, 5, 7, {2, 0}},  // zero height: row 0 whatever the point
         {{0, 7, 10, 7}, 0, 3, 5, 7, {2, 0}},  // zero height, zero rows: no division
         {{0, 7, 10, 7}, -4, 3, 5, 7, {2, 0}},
+        {{7, 0, 7, 10}, 3, 3, 7, 5, {0, 2}},  // zero width: column 0, the row as usual
+        {{7, 0, 7, 10}, 3, 0, 7, 5, {0, 2}},
+        {hundred, 5, 2, 30, 30, {1, 2}},  // exchanged counts would give column 2, row 1
+        {hundred, 5, 2, 51, 20, {2, 1}},
     };
     for (const CellAtCase& c : cases) {
         EXPECT_EQ(GridCellAt(c.rect, c.rows, c.columns, c.x, c.y), c.expected)
@@ -106,6 +112,9 @@
         {{-100, -100, 0, 0}, 2, 2, 2, 1, {-100, -50, -50, 0}},
         {{0, 7, 10, 7}, 3, 5, 1, 1, {0, 0, 2, 0}},  // zero height: row edges stay 0
         {{0, 7, 10, 7}, 0, 5, 1, 1, {0, 0, 2, 0}},
+        {{7, 0, 7, 10}, 3, 5, 2, 1, {0, 3, 0, 6}},  // zero width: column edges stay 0
+        {{7, 0, 7, 10}, 3, 0, 2, 1, {0, 3, 0, 6}},
+        {hundred, 5, 2, 4, 2, {50, 60, 100, 80}},
     };
     for (const CellRectCase& c : cases) {
         EXPECT_EQ(GridCellRect(c.rect, c.rows, c.columns, c.row, c.column), c.expected)
@@ -115,12 +124,14 @@
 }
 
 // The grid as documented, by walking its lines one by one from the top (or the left), for
-// spans short enough to walk. A direction whose step is 0 or below has no cells.
+// grids with few enough lines to walk. A direction whose step is 0 has no cells; that
+// includes a span too long for a 32-bit difference.
 int64_t WalkStep(int32_t from, int32_t to, int32_t count) {
-    if (to <= from || count <= 0) {
+    const int64_t span = static_cast<int64_t>(to) - from;
+    if (span <= 0 || span > INT32_MAX || count <= 0) {
         return 0;
     }
-    return (static_cast<int64_t>(to) - from) / count;
+    return span / count;
 }
 
 int32_t WalkCellIndex(int32_t from, int32_t to, int32_t count, int32_t value) {
@@ -149,38 +160,91 @@
     for (int64_t line = from; line < to; line += step) {
         ++counter;
         if (counter == index) {
-            edges = {static_cast<int32_t>(line), static_cast<int32_t>(line + step)};
+            // A last cell that reaches past the largest coordinate stops there.
+            const int64_t end = std::min<int64_t>(line + step, INT32_MAX);
+            edges = {static_cast<int32_t>(line), static_cast<int32_t>(end)};
         }
     }
     return edges;
 }
 
-// Every small grid, every count from below the limits to above them, every point and cell
-// index around the grid: the results are those of the line walk. Rows and columns run on
-// different spans so a mix-up of the two directions shows.
+// The walk's answers for both directions, in the form the two grid functions give them.
+CellPosition WalkCellAt(const Rect& grid, int32_t rows, int32_t columns, int32_t x, int32_t y) {
+    return {WalkCellIndex(grid.left, grid.right, columns, x),
+            WalkCellIndex(grid.top, grid.bottom, rows, y)};
+}
+
+Rect WalkCellRect(const Rect& grid, int32_t rows, int32_t columns, int32_t row, int32_t column) {
+    const auto [left, right] = WalkCellEdges(grid.left, grid.right, columns, column);
+    const auto [top, bottom] = WalkCellEdges(grid.top, grid.bottom, rows, row);
+    return {left, top, right, bottom};
+}
+
+// Holds one grid to the walk: both steps, the cells of points with coordinates from `first`
+// to `last`, and the bounds of cells with indexes from -1 to last - first. Each x meets the
+// same y and the y mirrored in the range; each column meets row 1 and the mirrored row.
+void CheckAgainstWalk(const Rect& grid, int32_t rows, int32_t columns, int32_t first,
+                      int32_t last) {
+    ASSERT_EQ(GridStep(grid.left, grid.right, columns), WalkStep(grid.left, grid.right, columns))
+        << "grid " << grid << " columns " << columns;
+    ASSERT_EQ(GridStep(grid.top, grid.bottom, rows), WalkStep(grid.top, grid.bottom, rows))
+        << "grid " << grid << " rows " << rows;
+    const int32_t length = last - first;
+    // Offsets, not coordinates, so the loop can end on the largest coordinate.
+    for (int32_t offset = 0; offset <= length; ++offset) {
+        const int32_t x = first + offset;
+        for (int32_t y : {x, last - offset}) {
+            ASSERT_EQ(GridCellAt(grid, rows, columns, x, y), WalkCellAt(grid, rows, columns, x, y))
+                << "grid " << grid << " rows " << rows << " columns " << columns << " point ("
+                << x << ", " << y << ")";
+        }
+    }
+    for (int32_t column = -1; column <= length; ++column) {
+        for (int32_t row : {1, length - 1 - column}) {
+            ASSERT_EQ(GridCellRect(grid, rows, columns, row, column),
+                      WalkCellRect(grid, rows, columns, row, column))
+                << "grid " << grid << " rows " << rows << " columns " << columns << " cell row "
+                << row << " column " << column;
+        }
+    }
+}
+
+// Every small grid, every count from below the limits to above them, for columns and for
+// rows, with points and cell indexes all around the grid: the results are those of the line
+// walk. Rows and columns run on different spans so a mix-up of the two directions shows.
 TEST(GridGeometryTest, AgreesWithTheLineWalkOnEverySmallGrid) {
     for (int32_t from = -3; from <= 2; ++from) {
         for (int32_t to = from - 2; to <= from + 13; ++to) {
             const int32_t span = to - from;
+            const Rect across{from, from - 1, to, to + 1};  // columns over [from, to]
+            const Rect down{from - 1, from, to + 1, to};    // rows over [from, to]
             for (int32_t count = -2; count <= (span > 0 ? span : 0) + 2; ++count) {
-                const Rect grid{from, from - 1, to, to + 1};  // columns over [from, to]
-                const int32_t rows = 2;                       // rows over [from-1, to+1]
-                for (int32_t v = from - 3; v <= to + 16; ++v) {
-                    const CellPosition at = GridCellAt(grid, rows, count, v, v);
-                    ASSERT_EQ(at.column, WalkCellIndex(from, to, count, v))
-                        << "columns " << count << " over [" << from << ", " << to << "] at " << v;
-                    ASSERT_EQ(at.row, WalkCellIndex(from - 1, to + 1, rows, v));
-                }
-                for (int32_t index = -1; index <= (span > 0 ? span : 0) + 3; ++index) {
-                    const Rect cell = GridCellRect(grid, rows, count, 1, index);
-                    const auto expected = WalkCellEdges(from, to, count, index);
-                    ASSERT_EQ(cell.left, expected.first) << "columns " << count << " over [" << from
-                                                         << ", " << to << "] cell " << index;
-                    ASSERT_EQ(cell.right, expected.second);
-                    const auto rowEdges = WalkCellEdges(from - 1, to + 1, rows, 1);
-                    ASSERT_EQ(cell.top, rowEdges.first);
-                    ASSERT_EQ(cell.bottom, rowEdges.second);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(across, 2, count, from - 3, to + 16));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(down, count, 2, from - 3, to + 16));
+            }
+        }
+    }
+}
+
+// The same comparison for small grids at, or one or two short of, either end of the 32-bit
+// range, with points up to the end itself.
+TEST(GridGeometryTest, AgreesWithTheLineWalkAtBothEndsOfTheRange) {
+    for (int32_t gap = 0; gap <= 2; ++gap) {
+        const int32_t low = INT32_MIN + gap;
+        const int32_t high = INT32_MAX - gap;
+        for (int32_t span = 1; span <= 13; ++span) {
+            const Rect lowAcross{low, low, low + span, low + span + 2};
+            const Rect lowDown{low, low, low + span + 2, low + span};
+            const int32_t lowLast = low + 2 * span + 6;  // beyond the last cell
+            const Rect highAcross{high - span, high - span - 2, high, high};
+            const Rect highDown{high - span - 2, high - span, high, high};
+            const int32_t highFirst = high - span - 5;  // before the first cell
+            for (int32_t count = 0; count <= span + 1; ++count) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lowAcross, 2, count, INT32_MIN, lowLast));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lowDown, count, 2, INT32_MIN, lowLast));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckAgainstWalk(highAcross, 2, count, highFirst, INT32_MAX));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(highDown, count, 2, highFirst, INT32_MAX));
             }
         }
     }
@@ -229,12 +293,18 @@
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, 1, false, false},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX, 2, false, false},
         {{-1, -1, INT32_MAX, INT32_MAX - 1}, 1, 1, true, false},
+        {{-1, -1, INT32_MAX - 1, INT32_MAX}, 1, 1, false, true},
+        {{INT32_MIN, INT32_MIN, 0, -1}, 1, 1, true, false},
+        {{0, 0, 10, 10}, 10, 11, true, false},
+        {{0, 0, 10, 10}, 5, INT32_MAX, true, false},
         {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0, -1, false, false},
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         for (int32_t probe : {INT32_MIN, -1, 0, 1, 5, 10, INT32_MAX}) {
             const CellPosition at = GridCellAt(c.rect, c.rows, c.columns, probe, probe);
+            EXPECT_EQ(at, WalkCellAt(c.rect, c.rows, c.columns, probe, probe))
+                << c.rect << " rows " << c.rows << " columns " << c.columns << " at " << probe;
             if (!c.rowsValid) {
                 EXPECT_EQ(at.row, 0) << c.rect << " rows " << c.rows << " at " << probe;
             }
@@ -242,6 +312,8 @@
                 EXPECT_EQ(at.column, 0) << c.rect << " columns " << c.columns << " at " << probe;
             }
             const Rect cell = GridCellRect(c.rect, c.rows, c.columns, probe, probe);
+            EXPECT_EQ(cell, WalkCellRect(c.rect, c.rows, c.columns, probe, probe))
+                << c.rect << " rows " << c.rows << " columns " << c.columns << " cell " << probe;
             if (!c.rowsValid) {
                 EXPECT_EQ(cell.top, 0) << c.rect << " rows " << c.rows << " row " << probe;
                 EXPECT_EQ(cell.bottom, 0);
@@ -276,6 +348,10 @@
     EXPECT_EQ(GridStep(10, 0, 1), 0);
     EXPECT_EQ(GridStep(-1, INT32_MAX, 1), 0);  // the span does not fit in 32 bits
     EXPECT_EQ(GridStep(INT32_MIN, INT32_MAX, 2), 0);
+    EXPECT_EQ(GridStep(INT32_MIN, INT32_MIN + 10, 3), 3);
+    EXPECT_EQ(GridStep(INT32_MIN, -1, 1), INT32_MAX);  // the longest span from the low end
+    EXPECT_EQ(GridStep(INT32_MIN, 0, 1), 0);           // one longer
+    EXPECT_EQ(GridStep(INT32_MAX, INT32_MIN, 1), 0);   // inverted; a wrapped difference is 1
 }
 
 // Grids with a billion cells are answered at once, and their last cell stops at the largest
@@ -293,6 +369,19 @@
     EXPECT_EQ(GridCellAt(full, 2, 2, INT32_MAX, 1073741823), (CellPosition{3, 1}));
     EXPECT_EQ(GridCellRect(full, 2, 2, 3, 3), (Rect{2147483646, 2147483646, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(GridCellRect(full, 2, 2, 4, 4), (Rect{0, 0, 0, 0}));
+
+    // Few rows beside a billion columns: steps of 500000000 down and 2 across.
+    EXPECT_EQ(GridCellAt(wide, 4, 1000000000, 3, 1500000001), (CellPosition{2, 4}));
+    EXPECT_EQ(GridCellRect(wide, 4, 1000000000, 4, 2), (Rect{2, 1500000000, 4, 2000000000}));
+
+    // The same steps of 1073741823 from the smallest coordinate: the third cell opens at -2
+    // and closes beyond the grid, across zero.
+    const Rect negative{INT32_MIN, INT32_MIN, -1, -1};
+    EXPECT_EQ(GridCellAt(negative, 2, 2, 0, -2), (CellPosition{3, 2}));
+    EXPECT_EQ(GridCellAt(negative, 2, 2, INT32_MIN, INT32_MIN + 1), (CellPosition{0, 1}));
+    EXPECT_EQ(GridCellRect(negative, 2, 2, 3, 1),
+              (Rect{INT32_MIN, -2, -1073741825, 1073741821}));
+    EXPECT_EQ(GridCellRect(negative, 2, 2, 4, 4), (Rect{0, 0, 0, 0}));
 }
 
 }  // namespace
